Listing the installed distribution names fails as a whole when a single distribution in the environment is damaged. If its metadata is not valid UTF-8, cannot be read from disk, or is reported as None, the Python error ends the listing, and scaffolding gets no names although the other distributions are fine. Such a distribution should be left out, as one without a name already is, and the names of the others should come back in the same order. Errors of other kinds, including a keyboard interrupt, should still reach the caller. One stale package should not block scaffolding.

The listing walks over `importlib.metadata.distributions()` and, for each `dist`, evaluates `dist.attr("metadata").attr("get")("Name")` in one expression. The result goes into `names` if it is a Python string. That check covers a distribution whose metadata can be read but has no name. Nothing covers the step before it, where the metadata itself has to be loaded, so an exception there leaves the loop and the names collected so far are lost.

Loading can fail because `metadata` is a property that reads and parses a file when it is accessed. `importlib.metadata` decodes that file as strict UTF-8, so an old package with a Latin-1 author name in its metadata raises UnicodeDecodeError. An I/O failure on the file can surface as an OSError. Some versions of the library may also give None for a distribution that has no metadata file, for instance a directory left behind by an interrupted uninstall. In that case the next attribute lookup, `get`, raises AttributeError on None.

Take an environment with three distributions: `requests`, an old one whose metadata contains the byte 0xE9 followed by an ASCII letter, and `rich`, found in that order. Under the present lines `requests` is pushed, the second access raises UnicodeDecodeError, and the caller gets that exception with no list. With the new lines the second distribution yields nothing and the result is `requests`, `rich`. If the middle distribution has None as its metadata, the present lines raise AttributeError, while the new ones again return the two good names.

I put the lookup for one distribution into its own function, `distribution_name`, which returns an optional string. The loop then has one question to ask per distribution, and the ways of having no usable name all end in the same empty result: unreadable metadata, None, and a `Name` that is missing or not a string. A try block written directly into the loop would work too, but it would bury the simple walk under error handling. I also considered falling back to the directory name of the damaged distribution. That would need private attributes of the distribution object, and the result would be a guess rather than the exact `Name` field.

The set of errors I swallow has to stay narrow. Catching every `nb::python_error` would be shorter, but it would also hide a MemoryError, a programming error in a custom finder, and KeyboardInterrupt. So `is_unreadable_metadata` accepts OSError and UnicodeDecodeError, including their subclasses, and anything else is rethrown unchanged with a bare `throw`. The helper runs inside the `py::with_gil` call, which turns a KeyboardInterrupt or SystemExit into the library's own interrupt, and that still works because such errors pass through. None gets an explicit check instead of a catch of AttributeError, since an AttributeError may equally come from a real defect elsewhere.

The protection covers reading one distribution, not the iteration itself. If the iterator returned by `distributions()` raises while it looks for the next entry, there is no sound way to go on, because a generator is finished after an exception. That error therefore still propagates, which I think is right: it concerns the search as a whole and not one bad package.

One consequence is visible to callers. The name of a damaged distribution is absent from the result, so code that looks for a clash with installed names does not notice that one. `installed_names.cpp` takes the returned vector directly, and distributions without a name are already left out by contract, so it probably needs no change. The signature and the order of the names stay as they are, and each name is still the exact string from the metadata.

A test should put a few fake distributions on a temporary `sys.path` entry: one valid, one with invalid UTF-8 in its METADATA file, and another valid one. It should check that both valid names are returned. A stub finder whose distribution has None as `metadata` pins the second case regardless of the Python version, and a stub raising PermissionError pins the OSError case. A last stub that raises RuntimeError should show that an unrelated error still reaches the caller.

@@ -2,6 +2,10 @@
 // distributions, the module finder, the framework's discovered-apps generator
 // and Python's case mapping. Every method takes the interpreter lock.
 #include "scaffold/scaffold_host.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/file_io.hpp"
 #include "python/bindings.hpp"
@@ -12,6 +16,30 @@
 
 nb::object import(const char* name) { return nb::module_::import_(name); }
 
+// What reading the metadata of a damaged distribution raises: the file cannot
+// be read (OSError and its subclasses), or its bytes are not UTF-8.
+bool is_unreadable_metadata(const nb::python_error& e) {
+    return e.matches(PyExc_OSError) || e.matches(PyExc_UnicodeDecodeError);
+}
+
+// The "Name" metadata field of one distribution, or nothing when it has no
+// usable one: the field is missing, or the metadata is absent or unreadable.
+// One damaged distribution must not hide the others, so only errors that do
+// not come from its metadata file leave this function.
+std::optional<std::string> distribution_name(nb::handle dist) {
+    try {
+        // The property reads and parses the file; it may also give None when
+        // the distribution has no metadata file at all.
+        nb::object metadata = dist.attr("metadata");
+        if (metadata.is_none()) return std::nullopt;
+        nb::object name = metadata.attr("get")("Name");
+        if (nb::isinstance<nb::str>(name)) return nb::cast<std::string>(name);
+    } catch (const nb::python_error& e) {
+        if (!is_unreadable_metadata(e)) throw;
+    }
+    return std::nullopt;
+}
+
 class PyScaffoldHost final : public ScaffoldHost {
 public:
     std::vector<std::string> installed_distribution_names() override {
@@ -19,8 +47,8 @@
             std::vector<std::string> names;
             nb::object dists = import("importlib.metadata").attr("distributions")();
             for (nb::handle dist : dists) {
-                nb::object name = dist.attr("metadata").attr("get")("Name");
-                if (nb::isinstance<nb::str>(name)) names.push_back(nb::cast<std::string>(name));
+                if (std::optional<std::string> name = distribution_name(dist))
+                    names.push_back(std::move(*name));
             }
             return names;
         });
